The status reporter tests leave gaps around publication. When the DNS-SD daemon is missing they check only the reason, not the reported state. They never cover a daemon that refuses the service, or a companion that listens without an instance name. Please cover these cases, so that a status that mixes up "published", "not published" and "off", or carries a stale name, is noticed.

The present checks in FollowsThePublication look at one field per publication state. After the start the state must read "publishing". Once present is set to published with "rig42 (2)", only the name is compared, and once it is set to noDaemon with "no daemon", only the reason is compared. If the reporter kept saying "publishing" in both later cases, or left the name "rig42 (2)" in place after the daemon had gone, these lines would still pass. The kind refused does not occur there at all.

PublicationStatus documents four values for its state: "off", "publishing", "published" and "not_published". It also says that the name is the one under which the companion is found, and that the reason tells why it is not published. So for published I expect the state "published", the name "rig42 (2)" and no reason. For noDaemon I expect "not_published", no name and the reason "no daemon". The kind refused should give the same state as noDaemon with its own reason, because for a reader of the status both mean that nobody finds the companion. I collect once per state and compare the fields of that one result, so that they belong to the same moment. The two existing comparisons of name and reason stay.

The other gap is a companion that runs without being published. An absent instanceName in the host's configuration means that it listens and is not published, and the status should then have a port together with the state "off". This is a different situation from "not_published", where publishing was asked for and failed. The check has to come after the start, because before it "off" says nothing about the configuration.

For this I build a second host in the test from the fixture's configuration with instanceName reset, and give it a reporter of its own. I could instead start the fixture's host and call publishAs with no name, but that would test the change of name as much as the status, and would bring in the withdrawal of the earlier publication. The fixture's own host is not started in this test, so only one port is opened. I compare the port with the advertiser's, and first expect it to be present, because two absent values would also compare equal. The new host is stopped at the end, as FollowsThePublication does with its own.

I leave the reason out of the check for "off", since the documentation does not settle clearly whether a companion that was never asked to publish should give one. The remaining expectations rest on the documented meaning of the fields. The code that translates the publication's kind into a status probably follows it directly, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -81,6 +81,23 @@
     EXPECT_FALSE(status.recording);
 }
 
+TEST_F(StatusReporterTest, TellsOfOneThatListensUnpublished) {
+    // Without an instance name the companion has a port all the same, and publication is off rather
+    // than failed.
+    auto unnamed = configuration();
+    unnamed.instanceName.reset();
+    CompanionHost quiet{io.get_executor(), workers, clock, backend, std::move(unnamed)};
+    const StatusReporter telling(
+        quiet, *backend, clock, {"/d", [] { return Phrase(); }, [] { return std::vector<Phrase>(); }});
+    test::runTask(io, quiet.start());
+    const auto status = telling.collect();
+    EXPECT_TRUE(status.port);
+    EXPECT_EQ(status.port, quiet.advertiser().advertisedPort());
+    EXPECT_EQ(status.published->state, "off");
+    EXPECT_FALSE(status.published->name);
+    quiet.stop();
+}
+
 TEST_F(StatusReporterTest, FollowsTheWarnings) {
     // No warnings gives an absent field, not an empty list.
     EXPECT_FALSE(reporter.collect().warnings);
@@ -110,11 +127,24 @@
     test::runTask(io, host.start());
     EXPECT_EQ(reporter.collect().port, host.advertiser().advertisedPort());
     EXPECT_EQ(reporter.collect().published->state, "publishing");
-    // Later changes to present show in the published name and then in the reason.
+    // Later changes to present show in the state, with a name only while it is published and a
+    // reason only while it is not.
     publication->present = {PublicationState::Kind::published, Phrase::verbatim("rig42 (2)")};
-    EXPECT_EQ(reporter.collect().published->name, "rig42 (2)");
+    const auto found = reporter.collect().published;
+    EXPECT_EQ(found->state, "published");
+    EXPECT_EQ(found->name, "rig42 (2)");
+    EXPECT_FALSE(found->reason);
     publication->present = {PublicationState::Kind::noDaemon, Phrase::verbatim("no daemon")};
-    EXPECT_EQ(reporter.collect().published->reason, "no daemon");
+    const auto waiting = reporter.collect().published;
+    EXPECT_EQ(waiting->state, "not_published");
+    EXPECT_FALSE(waiting->name);
+    EXPECT_EQ(waiting->reason, "no daemon");
+    // A daemon that refuses gives the same state as none, with its own reason.
+    publication->present = {PublicationState::Kind::refused, Phrase::verbatim("not allowed")};
+    const auto refused = reporter.collect().published;
+    EXPECT_EQ(refused->state, "not_published");
+    EXPECT_FALSE(refused->name);
+    EXPECT_EQ(refused->reason, "not allowed");
     host.stop();
 }
 
